When the estimator page is filled again for the estimator it already shows, it overwrites whatever was typed but not yet stored: the name, the comment, the formula and the chosen output variable. Sending a laboratory reading is enough to lose a long formula, and nothing warns the user. Such entries should survive a refill for as long as that estimator is the one shown. The page should also say which of these fields are not yet saved, let the user see their stored values, and offer a way to return to them. A newly shown estimator still starts from its stored values.

Fill treats every call in the same way. It reads the view from EFPageFill, empties and rebuilds the output list, selects v->outputIndex, and calls setText on name_, comment_ and expression_. It does not ask whether the user has changed any of these widgets since the last fill, so an entry that is waiting for "OK" simply disappears.

That would matter little if the page were only filled when another estimator is opened. However, an applied laboratory reading asks for a refresh of the page, and a refresh fills the shown page again. The laboratory box sits on the same page as the name and the formula, so the two pieces of work meet naturally. The direction list and the check box do not have this problem, because each user change to them goes to EditEFOptimisation at once. Only the four fields that wait for "OK" are at risk.

Take an estimator stored as "Косв". The user types "Косв T1" into the name and then sends a reading that is applied. Under the present lines, name_->setText runs with the stored "Косв" and the typed text is gone. Under the new lines, FillField finds that the edit is unsaved, records "Косв" as its stored text and leaves "Косв T1" in the edit. The page then shows "Не сохранено: имя".

The first question is how to tell a user's entry from a value the program wrote. QLineEdit already answers it: isModified becomes true through typing and is reset by setText. I combine it with a comparison against the stored text, so that typing a name back to its stored form does not count as unsaved. This also means that text placed in a field by setText alone is still replaced at the next fill, as it is today.

A combo box has no such flag, so I record the pick in the handler of its activated signal, which only a user's choice emits. The output counts as unsaved when it was picked by the user and its index differs from the stored one. Picking the stored variable again therefore reports nothing.

The output list needs more care than the edits, because it is rebuilt and positions may move. Suppose the list is A, B, C, the stored index is 0, and the user has picked C at index 2. If B is gone at the next fill, the list is A, C, and the kept pick has to become index 1. FillOutput first accepts the old index if it still carries the same name, and otherwise searches the new list for that name. If the name is no longer there, the stored output is shown, since there is nothing sensible left to hold.

The second question is when the entries still belong to the estimator being filled. The position in CurItem is not enough, because deleting a record moves later ones down. TEF::order is not enough either, since it is 0 after loading, and two loaded estimators would look alike. I build the key from the application's Serial, the address of the record and its order. The table owns its records through pointers, so the address survives a shift of positions. The address is only compared and never followed, and the serial and the order cover most cases where memory is reused.

The state has to live somewhere between two fills. New data members would mean changing the class declaration, while the state is small and belongs to particular widgets. Dynamic properties fit that: the stored text sits on each line edit, the stored index and the pick flag sit on the combo box, and the key of the shown estimator sits on the page. The helpers that read and write them stay in the anonymous namespace and take the four widgets as a small Draft value.

Keeping entries silently would replace one surprise with another, because the header set from v->header shows the stored name while the field shows a different one. So a bar under the top row names the unsaved fields, and its tooltip gives their stored values. The tooltip is HTML, so I escape the values: a formula may well contain a less-than sign. The label itself is plain text made only of captions. The bar is hidden while there is nothing to report, at the cost of a small shift of the page when it appears.

The same bar carries the button that returns to the stored values. It forgets the key of the shown estimator and calls Fill, which then holds nothing back. That reuses the one path that writes stored values into the widgets, instead of adding a second one that could drift from it. Fill also clears the memo, so a check message disappears on a revert; this is what every fill does already.

An entry stops being unsaved once a command stores it. Ok settles all four fields before applying the reply, because the reply may itself fill the page, and by then the stored form must win. An Error reply means that the command changed nothing, so in that case the fields stay unsaved. "Проверка" stores only the formula, so it settles only expression_, under the same rule. A name or comment typed beside it remains marked.

When there is no estimator view, Fill returns early and the fields keep what they last showed. I settle them there and clear the key, so that the bar does not report text that no longer belongs to anything. The next estimator then starts from its stored values.

One consequence deserves attention. Returning to the same estimator after "Назад" also brings the unsaved entries back, since Fill sees the same key. I think that is right, because the bar tells the user about them and the button drops them. Showing a different estimator in between discards them, which is the boundary I want.

Tests should type through key events rather than setText, because only typing sets the modified flag. They should pin down that a refill of the same estimator keeps the name, comment, formula and output pick, and that switching to another estimator replaces them. They should also check that "OK" hides the bar, that "Проверка" settles the formula alone, and that the revert button restores the stored values. The case with a removed variable, where C moves from index 2 to 1, is worth its own check.

@@ -1,8 +1,10 @@
 /*
  * Builds the estimator editing page and connects each control to a workspace command whose reply
- * goes to host_.ApplyReply. The widgets keep no model state of their own: Fill reads an EFPageView
- * from EFPageFill and writes it into the widgets with their signals blocked, so filling never
- * issues commands. The term grid and the formula panel share the middle of the page, and
+ * goes to host_.ApplyReply. Fill reads an EFPageView from EFPageFill and writes it into the widgets
+ * with their signals blocked, so that writing them issues no commands. The fields that wait for
+ * "OK" (output, name, comment, formula) are the exception: what the user entered there and has not
+ * stored yet stays while the same estimator is shown, and a bar under the top row names those
+ * fields. The term grid and the formula panel share the middle of the page, and
  * ShowLayout keeps only the one for the current kind visible. The term grid reads its cells
  * through a callback that looks up the current estimator on every call.
  */
@@ -22,10 +24,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/lookup.h"
 #include "editing/terms.h"
@@ -41,12 +49,152 @@
 // Fixed height, in pixels, of each row of the term grid.
 constexpr int kTermRowHeight = 20;
 
+// Dynamic properties that remember, from one fill to the next, what is stored in the model.
+constexpr const char* kStoredText = "efStoredText";          // of a line edit: its stored text
+constexpr const char* kStoredIndex = "efStoredIndex";        // of the output list: its stored index
+constexpr const char* kPicked = "efPicked";                  // of the output list: the user chose
+constexpr const char* kShownEstimator = "efShownEstimator";  // of the page: EstimatorKey
+
+// Object name of the label that names the unsaved fields.
+constexpr const char* kUnsavedLabel = "EFUnsaved";
+
+// The fields whose contents wait for "OK".
+struct Draft {
+  QComboBox* output;
+  QLineEdit* name;
+  QLineEdit* comment;
+  QLineEdit* expression;
+};
+
+// Tells the current estimator from every other one; empty when there is none. Positions move when
+// records are deleted and the order is 0 after loading, so the record's address is part of the
+// key; it is only compared, never followed.
+QString EstimatorKey(Workspace& ws) {
+  TProcessor* proc = ws.CurrentProc();
+  const TEF* ef = proc ? proc->EFs.Find(ws.CurItem) : nullptr;
+  if (!ef) return QString();
+  return QStringLiteral("%1/%2/%3")
+      .arg(ws.CurrentApp()->Serial)
+      .arg(reinterpret_cast<quintptr>(ef))
+      .arg(ef->order);
+}
+
+// Whether the user typed a text that differs from the stored one. A text set by the program does
+// not count: setText leaves the edit unmodified.
+bool IsUnsaved(const QLineEdit* edit) {
+  return edit->isModified() && edit->text() != edit->property(kStoredText).toString();
+}
+
+// Whether the user picked an output other than the stored one.
+bool IsUnsaved(const QComboBox* box) {
+  return box->property(kPicked).toBool() &&
+         box->currentIndex() != box->property(kStoredIndex).toInt();
+}
+
+// From now on the text shown counts as the stored one.
+void SettleField(QLineEdit* edit) {
+  edit->setProperty(kStoredText, edit->text());
+  edit->setModified(false);
+}
+
+// The same for every field of the draft.
+void SettleDraft(const Draft& draft) {
+  draft.output->setProperty(kStoredIndex, draft.output->currentIndex());
+  draft.output->setProperty(kPicked, false);
+  SettleField(draft.name);
+  SettleField(draft.comment);
+  SettleField(draft.expression);
+}
+
+// Shows the stored text, unless `keep` is set and the edit holds an unsaved one. An edit that is
+// kept is not touched at all, so its cursor and selection stay too.
+void FillField(QLineEdit* edit, const std::string& stored, bool keep) {
+  const QString text = QString::fromStdString(stored);
+  const bool held = keep && IsUnsaved(edit);
+  edit->setProperty(kStoredText, text);
+  if (!held) edit->setText(text);
+}
+
+// Fills the output list with `names` and selects the entry `stored`, unless `keep` is set and the
+// user has picked another variable. The list may have changed since, so the pick is found again by
+// its name; when that name is gone, the stored output is shown.
+void FillOutput(QComboBox* box, const std::vector<std::string>& names, int stored, bool keep) {
+  int shown = stored;
+  if (keep && IsUnsaved(box)) {
+    const std::string pick = box->currentText().toStdString();
+    const int index = box->currentIndex();
+    const auto found = std::find(names.begin(), names.end(), pick);
+    if (index >= 0 && index < static_cast<int>(names.size()) && names[index] == pick) {
+      shown = index;
+    } else if (found != names.end()) {
+      shown = static_cast<int>(found - names.begin());
+    }
+  }
+  FillCombo(box, names, shown);
+  box->setProperty(kStoredIndex, stored);
+  box->setProperty(kPicked, shown != stored);
+}
+
+// The bar that names the unsaved fields, with the button that runs `revert`. It stays hidden until
+// ShowUnsaved has something to name.
+QWidget* BuildUnsavedBar(QWidget* page, const std::function<void()>& revert) {
+  auto* bar = new QWidget(page);
+  bar->setObjectName("EFUnsavedBar");
+  auto* label = new QLabel(bar);
+  label->setObjectName(kUnsavedLabel);
+  label->setTextFormat(Qt::PlainText);
+  auto* button = Button("EFRevert", "Вернуть сохранённое", bar);
+  QObject::connect(button, &QPushButton::clicked, page, [revert] { revert(); });
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(button);
+  row->addStretch(1);
+  bar->hide();
+  return bar;
+}
+
+// Names the unsaved fields in the page's bar, with their stored values in the tooltip, or hides
+// the bar when there are none.
+void ShowUnsaved(const QWidget* page, const Draft& draft) {
+  QStringList captions;
+  QStringList stored;
+  const auto add = [&](const QString& caption, const QString& text) {
+    captions << caption;
+    const QString value = text.isEmpty() ? QStringLiteral("(пусто)") : text;
+    // The tooltip is HTML, and a formula may hold "<".
+    stored << QStringLiteral("%1: %2").arg(caption, value).toHtmlEscaped();
+  };
+  if (IsUnsaved(draft.output)) {
+    add(QStringLiteral("результат"),
+        draft.output->itemText(draft.output->property(kStoredIndex).toInt()));
+  }
+  const auto addEdit = [&](const QString& caption, const QLineEdit* edit) {
+    if (IsUnsaved(edit)) add(caption, edit->property(kStoredText).toString());
+  };
+  addEdit(QStringLiteral("имя"), draft.name);
+  addEdit(QStringLiteral("комментарий"), draft.comment);
+  addEdit(QStringLiteral("выражение"), draft.expression);
+
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel));
+  label->setText(QStringLiteral("Не сохранено: %1").arg(captions.join(QStringLiteral(", "))));
+  label->setToolTip(QStringLiteral("<qt>Сохранённые значения:<br>%1</qt>")
+                        .arg(stored.join(QStringLiteral("<br>"))));
+  label->parentWidget()->setVisible(!captions.isEmpty());
+}
+
 }  // namespace
 
 EstimatorPage::EstimatorPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName("EF");
   // The parts are made in the order of the page, which is also the order of the focus.
   QHBoxLayout* top = BuildTopBar();
+  QWidget* unsaved = BuildUnsavedBar(this, [this] {
+    // Fill keeps entries only for the estimator it has shown last; with that forgotten, it writes
+    // the stored values into every field.
+    setProperty(kShownEstimator, QVariant());
+    Fill();
+  });
   BuildTermGrid();
   BuildFormulaPanel();
   QHBoxLayout* lower = BuildLowerBar();
@@ -56,10 +204,21 @@
   // them visible.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(unsaved);
   layout->addWidget(termView_, 1);
   layout->addWidget(formulaPanel_, 1);
   layout->addLayout(lower);
   layout->addLayout(bottom);
+
+  // Only the user's own changes emit these signals, so filling the page does not pass here.
+  for (QLineEdit* edit : {name_, comment_, expression_}) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this] { ShowUnsaved(this, Draft{output_, name_, comment_, expression_}); });
+  }
+  connect(output_, &QComboBox::activated, this, [this] {
+    output_->setProperty(kPicked, true);
+    ShowUnsaved(this, Draft{output_, name_, comment_, expression_});
+  });
 }
 
 QHBoxLayout* EstimatorPage::BuildTopBar() {
@@ -141,6 +300,9 @@
     const FormulaChecked checked = EditEFCheck(ws, expression_->text().toStdString());
     memo_->clear();
     memo_->appendPlainText(QString::fromStdString(checked.message));
+    // The check stores the formula, and only the formula: the other fields stay unsaved.
+    if (checked.reply.kind != EditReply::Kind::Error) SettleField(expression_);
+    ShowUnsaved(this, Draft{output_, name_, comment_, expression_});
     host_.ApplyReply(checked.reply);
   });
   auto* formulaRow = new QHBoxLayout();
@@ -244,11 +406,20 @@
 void EstimatorPage::Fill() {
   Workspace& ws = host_.Ws();
   const std::optional<EFPageView> v = EFPageFill(ws);
-  // With no estimator view, only the grid is emptied; the other fields keep what they last showed.
+  const Draft draft{output_, name_, comment_, expression_};
+  // With no estimator view, only the grid is emptied; the other fields keep what they last showed,
+  // but it belongs to no estimator any more and is not reported as unsaved.
   if (!v) {
     termModel_->SetGrid(0, 0, {});
+    setProperty(kShownEstimator, QVariant());
+    SettleDraft(draft);
+    ShowUnsaved(this, draft);
     return;
   }
+  // Unsaved entries are kept only when the estimator shown last is filled again.
+  const QString key = EstimatorKey(ws);
+  const bool keep = !key.isEmpty() && property(kShownEstimator).toString() == key;
+  setProperty(kShownEstimator, key);
   // The check box state is read before it is overwritten, so the comparison below can detect a
   // change.
   const bool wasEnabled = enabled_->isChecked();
@@ -256,14 +427,12 @@
     // Blocking these controls keeps the programmatic changes from firing Optimisation or the kind
     // commands.
     const QSignalBlocker b1(output_), b2(direction_), b3(enabled_), b4(table_), b5(formula_);
-    output_->clear();
-    for (const std::string& name : v->outputs) output_->addItem(QString::fromStdString(name));
-    output_->setCurrentIndex(v->outputIndex);
+    FillOutput(output_, v->outputs, v->outputIndex, keep);
     direction_->setCurrentIndex(v->direction);
     enabled_->setChecked(v->enabled);
-    name_->setText(QString::fromStdString(v->name));
-    comment_->setText(QString::fromStdString(v->comment));
-    expression_->setText(QString::fromStdString(v->formula));
+    FillField(name_, v->name, keep);
+    FillField(comment_, v->comment, keep);
+    FillField(expression_, v->formula, keep);
     // With EFLayout::Unchanged neither radio button is touched, and ShowLayout below also leaves
     // the visible part as it is.
     if (v->layout == EFLayout::Table) table_->setChecked(true);
@@ -272,7 +441,9 @@
   // As a click on the box would, a change of its state stores the settings shown and asks for a
   // new optimisation.
   if (wasEnabled != v->enabled) Optimisation();
+  // The header shows the stored name and comment even while the fields hold unsaved ones.
   host_.SetHeader(v->header);
+  ShowUnsaved(this, draft);
   memo_->clear();
   FillTerms();
   ShowLayout(v->layout);
@@ -321,7 +492,13 @@
   f.direction = direction_->currentIndex();
   f.enabled = enabled_->isChecked();
   f.formula = expression_->text().toStdString();
-  host_.ApplyReply(EditEFPageOk(host_.Ws(), f));
+  const EditReply reply = EditEFPageOk(host_.Ws(), f);
+  // An Error reply changed nothing, so the entries are still unsaved. Otherwise they are settled
+  // before the reply is applied, since the reply may fill the page and must show what was stored.
+  const Draft draft{output_, name_, comment_, expression_};
+  if (reply.kind != EditReply::Kind::Error) SettleDraft(draft);
+  ShowUnsaved(this, draft);
+  host_.ApplyReply(reply);
 }
 
 // The date and time are formatted in the archive's own format, and the value is passed as the raw
